The failure tests for the GPIO pins cover only half of the combinations: a failed read is tried on pin 2 alone and a failed write on pin 1 alone. They check the result code, the byte handed back and the request count, but not what the two pin registers hold afterwards, nor whether the next call works. Please cover the four failures for both pins in both directions, with the pin in the case name. Also check that a failed call does not disturb the pins, and that calls after a failed set or get succeed.

The two tests of `GpioFailureTest` share a table of four failures, but each test fixes its own pin. `AFailedReadStores0xFF` always calls `zMRAEAWB_GetGPIOValue(2, &value)`, and `AFailedWriteAnswersWriteFailure` always calls `zMRAEAWB_SetGPIOValue(1, 0x42)`. A failed read of pin 1 and a failed write of pin 2 are therefore never exercised here. If one pin had its own error path with the wrong result code, these two tests could miss it.

The second gap is in what is looked at after the failure. The read test checks the result code, the 0xFF in `value`, the number of requests and the reference balance. The write test checks the same things except for the byte. Neither of them looks at the registers in the camera, although a failed call that changed the other pin would be a worse fault than a wrong code. The simulated camera gives direct access to its registers, so this is cheap to check.

The third gap is time. Both tests stop after the one failing call. A GPIO transfer is a set followed by a get, so a failure can break the pair in the middle. The caller's natural reaction is to try again, or to go on with the other pin, and these tests say nothing about whether that works.

I start with the pin. `FailureCase` gets a `pin` field, and the table grows from four cases to eight, so that each failure appears once for pin 1 and once for pin 2. Both tests then use `c.pin`. Google Test's `Combine` could build the same product, but its parameter would be a tuple, and `CaseName` reads a `name` member from the parameter. Eight written-out rows keep that generator working and keep the table in the same form as before.

The case names change with this. `SetFails` becomes `Pin1SetFails` and `Pin2SetFails`, and the other three follow the same pattern. Anyone who filters on the old exact names has to adapt the filter, but a name without the pin would be ambiguous now, and Google Test needs the names within one instantiation to be unique.

To check the registers I need known contents. The camera's default contents would serve, but then the test would depend on values that are set elsewhere. `FillPinRegisters` puts 0x5C into the register of pin 1 and 0xA3 into that of pin 2, and `GpioFailureTest::SetUp` calls it right after the base set-up, before any failure is arranged. The helper writes straight into the simulated camera, so it causes no requests and the request counts of the table stay valid.

The bytes are chosen so that a mix-up shows. They differ from each other, from the 0xFF of a failed read, from the 0x33 that `value` starts with, and from 0x42 and 0x24, which the failure tests write. If a call touched the wrong pin, no comparison could succeed by accident. `PinRegister`, `OtherPin` and `HeldByte` sit next to `GpioTest`, so the expectations can name a pin instead of repeating 0xF017 and 0xF019 in each test.

For a failed read the expectation is simple. Take `Pin1GetFails`: `value` goes from 0x33 to 0xFF with `ZMRA_ERR_READ` after two requests. The present lines would make the corresponding call for pin 2 only and stop there. The new lines also require that the camera recorded no register write and that the registers still hold 0x5C and 0xA3. This makes it explicit that the 0xFF is the library's answer and not something that ended up in the camera.

A failed write needs more care, because the four failures differ. With no camera selected, without the `IKsControl` interface, or with a failing set, the camera never takes the command block, so no write may be recorded and the pin must keep its byte. With `Pin2SetFails`, for instance, pin 2 still holds 0xA3 after the attempt to write 0x42, and pin 1 still holds 0x5C.

When the get fails, the set has already gone out, and the comment above the test says that the pin need not have kept its former value. I do not want the new checks to contradict that, or to settle at which of the two requests the camera stores the byte. So in that case the test expects nothing of the addressed pin, and a comment says why. The other pin must be untouched whichever failure occurs, so that check stands outside the condition.

For the calls after a failure I derive `GpioRecoveryTest` from `GpioFailureTest`, which reuses its cases and its `SetUp`. It is instantiated only for the failing set and the failing get, on both pins. The other two failures persist until somebody selects a camera again or the interface comes back, so a plain repeat would fail again, and rightly so. `FaultAt` picks a single request by its index since the log was cleared. The log is not cleared in between, so the later requests have higher indexes and go through without `ClearFaults`.

The recovery read asks for the other pin first and then for the pin that failed. With `Pin1GetFails` the first call returns `ZMRA_ERR_READ`, the next one must deliver 0xA3 from pin 2, and the last one 0x5C from pin 1. This order is deliberate: if anything of the broken read of pin 1 were taken for the next answer, it would show up as a wrong byte for pin 2. If the failed pin were repeated first, a leftover reply would look correct.

I also pin the request count there. Each good read takes two requests, so the total is `c.requests + 4`, which is 6 after a failed get and 5 after a failed set. This shows that the library does not repeat the broken transfer on its own or send anything extra before the next one. The recovery write uses 0x24 after the failed 0x42, so the final register value proves that the second call arrived, even in the case where the first byte may already have been stored.

Nothing in the library has to change for this, as its header already promises the result codes and the 0xFF. The existing expectations all stay, including the reference balance, which the recovery tests check again after several calls. The comment at the top of the file lists what the suite covers, so I extend it with the state of the pins and the next call after a failure.

@@ -1,5 +1,6 @@
 // The two GPIO pins: argument checks before any traffic, the register of
-// each pin, the byte stored after a failed read, and the low byte written.
+// each pin, the byte stored after a failed read, the low byte written, and
+// what a failed transfer means for both pins and for the next call.
 #include "support/camera_fixture.h"
 #include "support/cases.h"
 #include "support/register_trace.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class GpioTest : public CameraTest {};
+// The value register of a pin, and the other one of the two pins.
+constexpr uint16_t PinRegister(int32_t pin) { return pin == 1 ? 0xF017 : 0xF019; }
+constexpr int32_t OtherPin(int32_t pin) { return pin == 1 ? 2 : 1; }
+
+// What FillPinRegisters puts into the register of a pin. The two bytes differ from each other, from
+// the 0xFF of a failed read and from the bytes that the failure tests write.
+constexpr uint8_t HeldByte(int32_t pin) { return pin == 1 ? 0x5C : 0xA3; }
+
+class GpioTest : public CameraTest {
+protected:
+    void FillPinRegisters() {
+        for (int32_t pin : {1, 2}) Camera().SetControllerRegister(PinRegister(pin), HeldByte(pin));
+    }
+
+    // The register of `pin` still holds what FillPinRegisters gave it.
+    void ExpectUntouched(int32_t pin) {
+        EXPECT_EQ(Camera().ControllerRegister(PinRegister(pin)), HeldByte(pin)) << "pin " << pin;
+    }
+};
 
 // ---- Reading a pin -------------------------------------------------------
 
@@ -164,6 +183,7 @@
 struct FailureCase {
     const char *name;
     Failure failure;
+    int32_t pin;  // the pin that is read or written
     // Shows how far the transfer got: 0 when there is no camera or no IKsControl interface to send
     // through, 1 when the set fails, and 2 when the get fails.
     size_t requests;  // KsProperty requests the camera saw
@@ -178,6 +198,7 @@
     // share these four failures.
     void SetUp() override {
         GpioTest::SetUp();
+        FillPinRegisters();
         switch (GetParam().failure) {
         case Failure::NoCameraSelected: SelectNothing(); break;
         case Failure::NoKsControl: Camera().OverrideInterface(IID_IKsControl, E_NOINTERFACE); break;
@@ -193,8 +214,12 @@
 TEST_P(GpioFailureTest, AFailedReadStores0xFF) {
     const FailureCase &c = GetParam();
     uint8_t value = 0x33;
-    EXPECT_EQ(zMRAEAWB_GetGPIOValue(2, &value), ZMRA_ERR_READ);
+    EXPECT_EQ(zMRAEAWB_GetGPIOValue(c.pin, &value), ZMRA_ERR_READ);
     EXPECT_EQ(value, 0xFF);
+    // The 0xFF is the library's answer only; the camera's registers keep their bytes.
+    EXPECT_TRUE(Writes(Camera()).empty());
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     EXPECT_EQ(Requests().size(), c.requests);
     ExpectBalanced();
 }
@@ -203,16 +228,64 @@
 // does not mean that the pin kept its former value.
 TEST_P(GpioFailureTest, AFailedWriteAnswersWriteFailure) {
     const FailureCase &c = GetParam();
-    EXPECT_EQ(zMRAEAWB_SetGPIOValue(1, 0x42), ZMRA_ERR_WRITE);
+    EXPECT_EQ(zMRAEAWB_SetGPIOValue(c.pin, 0x42), ZMRA_ERR_WRITE);
     EXPECT_EQ(Requests().size(), c.requests);  // a failed set is not followed by a get
-    ExpectBalanced();
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, GpioFailureTest,
-                         ::testing::Values(FailureCase{"NoCameraSelected", Failure::NoCameraSelected, 0},
-                                           FailureCase{"NoKsControl", Failure::NoKsControl, 0},
-                                           FailureCase{"SetFails", Failure::SetFails, 1},
-                                           FailureCase{"GetFails", Failure::GetFails, 2}),
+    // Where the camera took no set, the pin keeps its byte. After a failed get it may hold either
+    // byte, so nothing is expected of it there.
+    if (c.failure != Failure::GetFails) {
+        EXPECT_TRUE(Writes(Camera()).empty());
+        ExpectUntouched(c.pin);
+    }
+    ExpectUntouched(OtherPin(c.pin));
+    ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GpioFailureTest,
+    ::testing::Values(FailureCase{"Pin1NoCameraSelected", Failure::NoCameraSelected, 1, 0},
+                      FailureCase{"Pin2NoCameraSelected", Failure::NoCameraSelected, 2, 0},
+                      FailureCase{"Pin1NoKsControl", Failure::NoKsControl, 1, 0},
+                      FailureCase{"Pin2NoKsControl", Failure::NoKsControl, 2, 0},
+                      FailureCase{"Pin1SetFails", Failure::SetFails, 1, 1},
+                      FailureCase{"Pin2SetFails", Failure::SetFails, 2, 1},
+                      FailureCase{"Pin1GetFails", Failure::GetFails, 1, 2},
+                      FailureCase{"Pin2GetFails", Failure::GetFails, 2, 2}),
+    CaseName());
+
+// ---- The calls after a failed transfer -----------------------------------
+
+// Only the failures that hit a single request: the fault names its index, and the log is not
+// cleared between the calls, so the requests of the later calls go through.
+class GpioRecoveryTest : public GpioFailureTest {};
+
+TEST_P(GpioRecoveryTest, TheNextReadsAnswerEachPinsOwnByte) {
+    const FailureCase &c = GetParam();
+    uint8_t value = 0x33;
+    EXPECT_EQ(zMRAEAWB_GetGPIOValue(c.pin, &value), ZMRA_ERR_READ);
+    // The other pin comes first: a reply left over from the broken read would be the wrong byte
+    // for it, but would look right for the same pin.
+    for (int32_t pin : {OtherPin(c.pin), c.pin}) {
+        EXPECT_EQ(zMRAEAWB_GetGPIOValue(pin, &value), ZMRA_OK) << "pin " << pin;
+        EXPECT_EQ(value, HeldByte(pin)) << "pin " << pin;
+    }
+    EXPECT_EQ(Requests().size(), c.requests + 4);  // a set and a get for each good read
+    ExpectBalanced();
+}
+
+TEST_P(GpioRecoveryTest, TheNextWriteReachesThePin) {
+    const FailureCase &c = GetParam();
+    EXPECT_EQ(zMRAEAWB_SetGPIOValue(c.pin, 0x42), ZMRA_ERR_WRITE);
+    EXPECT_EQ(zMRAEAWB_SetGPIOValue(c.pin, 0x24), ZMRA_OK);
+    EXPECT_EQ(Camera().ControllerRegister(PinRegister(c.pin)), 0x24);
+    ExpectUntouched(OtherPin(c.pin));
+    ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GpioRecoveryTest,
+                         ::testing::Values(FailureCase{"Pin1SetFails", Failure::SetFails, 1, 1},
+                                           FailureCase{"Pin2SetFails", Failure::SetFails, 2, 1},
+                                           FailureCase{"Pin1GetFails", Failure::GetFails, 1, 2},
+                                           FailureCase{"Pin2GetFails", Failure::GetFails, 2, 2}),
                          CaseName());
 
 }  // namespace
